The password dialog test only meets a service that accepts the new password, so nothing pins down what the user gets when the service refuses the save. Please let the walk cover a refused save, both for an account with a password and for one without. The service's message should appear, the dialog should stay on the password step with both entries intact, the stored profile should be unchanged, and the reload callback should not run. Saving again should then succeed as it does today. Otherwise a dialog that closes or records a password after a refusal would go unnoticed.

The present walk installs one reply for `/api/user/setSelfInfo` at the start of each round: code 0 with null data, which is a success. Once the passwords match, the click on `commitBtn()` is followed directly by a wait for `c.done`. The save is therefore tested only when it works. A dialog that closed itself, ran `clickReloadClosure` or stored `hasPassword` without looking at the outcome would still pass.

The refusal belongs in this walk rather than in a separate test. Reaching the password step takes a stored number, a requested code and an accepted code, and a second test would have to repeat all of that. The walk already runs for both kinds of account, so putting the refusal before the successful save covers both kinds with no new set-up. It also checks something a separate refusal test could leave out, namely that the same dialog can still save after a failure.

The refusal takes the same form as the reply already in use, a raw envelope on the same path, with code 1001, the message "save refused" and null data. I avoid 9997 and 9998 because the network layer ends the session on those codes, and that is a different behaviour. The account requests show a failure's message as a toast by default, and the save probably relies on that default, so waiting for the exact text shows both that the refusal arrived and that the user sees the reason. An ASCII message keeps the check independent of how the stand-in service encodes a raw body.

Before the second try the reply has to change from refusal to success. Whether a second fault on the same path replaces the first or queues behind it still has to be checked, so I do not rely on either. Calling `faults/clear` first and then installing the success reply works in both cases. The comment about the null data moves along with that reply, because its point, that `hasPassword` must go from 0 to 1 without the reply supplying it, now concerns the second try.

The round for the account without a password shows the difference best. Today `hasPassword` starts at 0, one click sends one save, the reply has code 0 and the toast is "设置成功"; the value is never examined after a failure. With the refusal in place, the first click must bring up "save refused" while `hasPassword` is still 0 and `reloaded` is still false. The second click then brings up "设置成功", and the existing checks after it apply as before.

In the other round `hasPassword` is 1 from the start, so comparing it with `c.hasPassword` after the refusal says little about a wrongly stored password. The remaining checks carry the weight there: exactly one dialog is shown, `currType()` is 1, both fields still read "secret", and neither box has the error look, since a refusal by the service is not a mistake in a field. I make the check on the number of dialogs an `ASSERT_EQ`, because the lines after it use the `dialog` pointer and a dismissed dialog may be on its way to deletion.

I also want to count the saves, because the content of the last request cannot tell one request from several. The service's log probably keeps growing across both rounds, so a fixed number would hold only in the first. Taking `savesBefore` at the start of each round makes the checks relative: one more save after the refusal, two more after the retry. If only these saves reach that path, `savesBefore` is 0 in the first round and 2 in the second. The first count also shows that the mismatched pair was not sent, which the toast "两次密码不一致" alone does not prove.

The two comments at the top describe what the walk does, so they have to mention the refused save and the second try. No check is lost: the wait for `c.done` and what follows it stay, and they now apply to the retry. The dialog itself needs no change as long as its save acts on the profile only after a success, which its shared helper for saved changes suggests.

@@ -1,5 +1,6 @@
 // The password dialog: the SMS step on the stored number, the two passwords, and the titles
-// and messages that depend on whether the account has a password.
+// and messages that depend on whether the account has a password; also a save that the service
+// refuses before it accepts the next one.
 #include "AccountFixture.h"
 #include "AccountForm.h"
 #include "EditPasswordAlertView.h"
@@ -7,7 +8,9 @@
 // Walks the whole dialog twice, for an account with a password and for one without, which differ
 // in the title and the final toast. Each round edits the stored user first, then requests a code,
 // reads it back from the service, passes the first step and tries the password fields before
-// saving. Toasts and faults are cleared at the end so that the second round starts fresh.
+// saving. The service refuses the first save, which must leave the dialog ready for a second try;
+// that one succeeds. Toasts and faults are cleared at the end so that the second round starts
+// fresh.
 TEST_F(AccountFixture, PasswordDialogVerifiesTheStoredNumberThenSavesMatchingPasswords) {
     struct Case {
         qint64 hasPassword;
@@ -15,9 +18,11 @@
     } cases[] = {{1, "修改密码", "修改成功"}, {0, "设置密码", "设置成功"}};
     for (const Case& c : cases) {
         editStoredUser([&](UserInfoModel& u) { u.hasPassword = c.hasPassword; u.mobile = "13812345678"; u.countryCode = "86"; });
-        // The save is answered with a success whose data is null. In the second round hasPassword
-        // must therefore go from 0 to 1 without this reply supplying it.
-        service->control("fault", {{"path", "/api/user/setSelfInfo"}, {"raw", "{\"code\":0,\"msg\":\"\",\"data\":null}"}});
+        // The first save is refused; a success takes the place of this reply before the second try.
+        service->control("fault", {{"path", "/api/user/setSelfInfo"},
+                                   {"raw", "{\"code\":1001,\"msg\":\"save refused\",\"data\":null}"}});
+        // The log keeps the saves of the round before, so this round's are counted from here.
+        const auto savesBefore = requestsTo("/api/user/setSelfInfo").size();
         auto* dialog = make<EditPasswordAlertView>();
         bool reloaded = false;
         dialog->clickReloadClosure = [&] { reloaded = true; };
@@ -53,7 +58,26 @@
         ASSERT_TRUE(waitForToast("两次密码不一致"));
         dialog->passWordTextField1()->setText("secret");
         click(dialog->commitBtn());
+        ASSERT_TRUE(waitForToast("save refused"));
+        // Only the matching pair was sent, not the incomplete or the differing entries before it.
+        EXPECT_EQ(requestsTo("/api/user/setSelfInfo").size(), savesBefore + 1);
+        // The dialog stays on the password step with both entries, and nothing counts as saved.
+        ASSERT_EQ(shown<EditPasswordAlertView>().size(), 1);
+        EXPECT_EQ(dialog->currType(), 1);
+        EXPECT_EQ(dialog->passWordTextField1()->text(), "secret");
+        EXPECT_EQ(dialog->passWordTextField2()->text(), "secret");
+        EXPECT_FALSE(AccountForm::hasErrorLook(dialog->passWordContentView1()));
+        EXPECT_FALSE(AccountForm::hasErrorLook(dialog->passWordContentView2()));
+        EXPECT_FALSE(reloaded);
+        EXPECT_EQ(storedUser()->hasPassword, c.hasPassword);
+
+        // The second try is answered with a success whose data is null. In the second round
+        // hasPassword must therefore go from 0 to 1 without this reply supplying it.
+        service->control("faults/clear");
+        service->control("fault", {{"path", "/api/user/setSelfInfo"}, {"raw", "{\"code\":0,\"msg\":\"\",\"data\":null}"}});
+        click(dialog->commitBtn());
         ASSERT_TRUE(waitForToast(c.done));
+        EXPECT_EQ(requestsTo("/api/user/setSelfInfo").size(), savesBefore + 2);
         EXPECT_EQ(requestsTo("/api/user/setSelfInfo").last().value("json").toObject(),
                   (QJsonObject{{"mobile", "13812345678"}, {"countryCode", "86"}, {"password", "secret"}}));
         // The user had 0 here in the second round, so this shows the saved password being noted in
